The DfuSe read-back check judges every written range by one interface record, although a download can span several alternate settings, each with its own functional descriptor. If transfer sizes differ, a correct write can be reported as wrong. If only some settings support upload, the check either fails on memory that cannot be read or skips memory that can.

Each range should be read according to its own alternate setting. When only part of the write is readable, that part must still be compared. If it matches, the write succeeds, the outcome is "skipped" rather than "passed", and the user is told that part was not checked.

dfuse_verify_written receives one dif, but the list it walks holds ranges that can each carry their own interface record. The loop already allows for this: its rdif is handed to verify_part, and the alternate setting is switched when it differs from the current one. The two decisions taken before the loop do not allow for it. can_upload is asked about dif alone, and xfer_size is overwritten with the wTransferSize of dif alone.

Both values come from func_desc, and a dfu_if describes one alternate setting, so each setting has its own copy of the descriptor. On many devices the copies are probably identical, which hides the mistake. Nothing in the record guarantees that, though, and the check already treats the settings as separate memories by switching between them.

The transfer size matters because of the rule stated in the present comment: the device places upload block n at the pointer plus (n - 2) times its own transfer size. Suppose dif says 1024, and a 4096-byte range at 0x90000000 belongs to a setting that says 2048. Today that range is read with 1024. Block 2 comes from offset 0 and compares well, but block 3 comes from offset 2048 while the host expects the bytes from offset 1024. Unless those bytes happen to be equal, a correct write is reported as a mismatch, for example at 0x90000400.

The opposite combination is no better. If dif says 2048 and the range's setting says 1024, the host asks for 2048 bytes from a device that handles 1024 at a time. The device then probably refuses the request or answers short, and either answer makes the check fail. When each range uses its own size, the first example asks for 2048 bytes twice, from offsets 0 and 2048, and both land where the host compares them.

Upload support goes wrong in two directions. If dif can upload but another range's setting cannot, the loop still tries to read that range, the request most likely fails, and the download ends with -1 although the write itself was fine. If dif cannot upload but another range's setting can, the function returns through skipped at once and never compares data that it could have read.

I therefore make one pass over the list before any request goes out. For each range it picks the interface in the same way as the main loop, adds the size to total or to unread depending on can_upload, and remembers the largest transfer size among the readable ranges. dfu_written_add ignores empty ranges, so a total of 0 means that no range is readable. In that case the function returns through skipped with the same messages as today. The line that announces the check still appears only when something is going to be read.

One buffer of the largest size serves all ranges. Allocating inside the loop would also work, but it would add a failure point between ranges and another place to free memory. The size lookup goes into a small helper, because both the first pass and the main loop need it and must agree; a disagreement would let an upload run past the buffer. The fallback order stays as it is now: a setting with a wTransferSize of 0 takes the size from dif, and if that is 0 too, the size the caller passed.

The span has to follow the range's size as well. It is the number of blocks per address command times the block size, so 2048 gives 134213632 bytes and 1024 gives 67106816. Computing it from the wrong size would split a very long range at the wrong point, so span and the verify_part call both take the same per-range value.

An unreadable range is passed over only after the alternate setting has been switched. Skipping it before the switch would save a request, but if the last range were unreadable, the interface would be left on an earlier setting. Today a successful walk ends on the setting of the last range written, and the engine still has to abort or leave afterwards, so I keep that end state.

The remaining question is what to report when the readable part matches and the rest could not be read. DFU_VERIFY_PASSED is documented as every written byte read back as written, so it would be a false claim. DFU_VERIFY_FAILED would reject a good write. DFU_VERIFY_SKIPPED with a return value of 0 fits best: the write counts as done, and the engine, which tests for anything other than a pass before its own abort, treats it like a device without upload support. A new outcome would need a change in the header, and the existing callers only tell a pass or a mismatch from the rest.

The existing skip message says that the device does not support reading memory, which is untrue in the partial case. I give that case its own Russian line and a diagnostic with the number of bytes left unread. The comment above skipped also needs correcting, since the outcome alone no longer tells that nothing was compared. A mismatch in a readable range still makes result nonzero, so it is never replaced by the skipped outcome.

A test with a simulated device should cover four two-range downloads. With transfer sizes 1024 and 2048 and correct contents, the outcome is a pass. With only one setting able to upload and correct contents, the return value is 0, the outcome is skipped, and the readable range has really been requested; this should hold whichever of the two is passed as dif. With a wrong byte in the readable range, the outcome is a mismatch. With neither setting able to upload, no request is sent. A single-range download should behave as it does now.

@@ -4,7 +4,8 @@
  * walks that list, with one verify_part for each address command; plain DFU hands its whole image
  * to dfuload_verify. Both leave their finding in outcome, with a text for mismatches, where the
  * getters pick it up. The list and the finding are static, so dfu_written_clear has to run before
- * the first range of a new download is added.
+ * the first range of a new download is added. Upload support and transfer size are taken for each
+ * range from the functional descriptor of its own alternate setting.
  */
 #include "dfu_verify.h"
 
@@ -24,6 +25,8 @@
 static const char *const verify_started = "Проверка записи...";
 static const char *const verify_impossible =
     "Информация: устройство не поддерживает чтение памяти, запись проверить нельзя.";
+static const char *const verify_partial =
+    "Информация: часть памяти устройства не поддерживает чтение, запись в неё не проверена.";
 // Blocks 2 to 0xFFFF follow one SET_ADDRESS; longer ranges are read in parts.
 static const int64_t DFUSE_BLOCKS_PER_ADDRESS = 0xFFFF - 1;
 
@@ -62,18 +65,38 @@
         written.push_back({dif, address, size, data});
 }
 
+// The device places upload block n at pointer + (n - 2) x the transfer size of the selected
+// alternate setting, so that size goes before xfer_size, which only stands in for a missing one.
+static int upload_size(const struct dfu_if *dif, int xfer_size)
+{
+    if (dif && dif->func_desc.wTransferSize)
+        return dif->func_desc.wTransferSize;
+    return xfer_size;
+}
+
 static bool can_upload(const struct dfu_if *dif)
 {
     return dif && (dif->func_desc.bmAttributes & USB_DFU_CAN_UPLOAD);
 }
 
 // Returns 0, so the write still counts as done on a device without upload support; the outcome
-// alone tells that nothing was compared.
+// alone tells that the check was left out, here for the whole write.
 static int skipped(void)
 {
     outcome = DFU_VERIFY_SKIPPED;
     dfu_diag(DFU_STDERR, "Device cannot upload: the write is not read back\n");
     dfu_log(1, "%s", verify_impossible);
+    return 0;
+}
+
+// For a write whose readable ranges all matched while others cannot be uploaded. Returns 0 like
+// skipped; the outcome is not a pass, which would promise that every written byte was read back.
+static int partly_skipped(int64_t unread)
+{
+    outcome = DFU_VERIFY_SKIPPED;
+    dfu_diag(DFU_STDERR, "Device cannot upload %lld of the written bytes: they are not read back\n",
+             static_cast<long long>(unread));
+    dfu_log(1, "%s", verify_partial);
     return 0;
 }
 
@@ -162,19 +185,30 @@
 {
     if (written.empty())
         return 0;
-    if (!can_upload(dif))
+    xfer_size = upload_size(dif, xfer_size);
+    // One buffer serves all ranges, so it has the largest transfer size among the readable ones.
+    int64_t total = 0;
+    int64_t unread = 0;
+    int buf_size = 0;
+    for (const written_range &r : written) {
+        const struct dfu_if *rdif = r.dif ? r.dif : dif;
+        if (!can_upload(rdif)) {
+            unread += r.size;
+            continue;
+        }
+        total += r.size;
+        const int range_xfer = upload_size(rdif, xfer_size);
+        if (range_xfer > buf_size)
+            buf_size = range_xfer;
+    }
+    // Empty ranges are never noted, so 0 means that no range can be read.
+    if (total == 0)
         return skipped();
     dfu_log(1, "%s", verify_started);
-    // The device places upload block n at pointer + (n - 2) x its own transfer size.
-    if (dif->func_desc.wTransferSize)
-        xfer_size = dif->func_desc.wTransferSize;
-    unsigned char *buf = static_cast<unsigned char *>(dfu_malloc(size_t(xfer_size)));
+    unsigned char *buf = static_cast<unsigned char *>(dfu_malloc(size_t(buf_size)));
     if (!buf)
         return read_failed("no memory");
 
-    int64_t total = 0;
-    for (const written_range &r : written)
-        total += r.size;
     int64_t done = 0;
     int result = 0;
     // The interface is still on the alternate setting of the last range written.
@@ -192,12 +226,17 @@
             }
         }
         current_alt = rdif->alt_setting;
+        // Passed over only after the switch, so that the walk always ends on the alternate
+        // setting of the last range written.
+        if (!can_upload(rdif))
+            continue;
+        const int range_xfer = upload_size(rdif, xfer_size);
         // With blocks of 2048 a span is 65534 x 2048 = 134213632 bytes. The next part sets a new
         // address and starts at block 2 again, so the 16-bit number does not wrap.
-        const int64_t span = DFUSE_BLOCKS_PER_ADDRESS * xfer_size;
+        const int64_t span = DFUSE_BLOCKS_PER_ADDRESS * range_xfer;
         for (int64_t off = 0; off < r.size && result == 0; off += span) {
             const int64_t part = r.size - off < span ? r.size - off : span;
-            result = verify_part(rdif, xfer_size, uint32_t(r.address + off), r.data + off, part,
+            result = verify_part(rdif, range_xfer, uint32_t(r.address + off), r.data + off, part,
                                  buf, &done, total);
         }
         if (result != 0)
@@ -205,8 +244,12 @@
     }
     free(buf);
     if (result == 0) {
-        // dfuse_do_dnload looks at this outcome and leaves out its own abort after a pass.
-        outcome = DFU_VERIFY_PASSED;
+        if (unread) {
+            result = partly_skipped(unread);
+        } else {
+            // dfuse_do_dnload looks at this outcome and leaves out its own abort after a pass.
+            outcome = DFU_VERIFY_PASSED;
+        }
         dfu_progress_bar(dfu_verify_step, uint64_t(total), uint64_t(total));
         dfu_diag(DFU_STDOUT, "Verified %lld bytes\n", static_cast<long long>(total));
     }
